The refusal tests of the observation screen repeat their own steps. Both tests spell out the same sequence: empty the recorded boxes and sounds, act, then check the words and the alarm. The F7 press is written out four times, the tick box is looked up twice in a row, and the label tap loops over two event types only to ask inside the loop which one it has. A step missed in one copy would weaken that check unnoticed. State each of these steps once, with every mode, action and expected text unchanged.

Both tests here make the same kind of claim: after the user does something the screen cannot do, one particular text is told and the alarm sounds. To make that claim, each test first empties `messages_.boxes` and `sounds_.played`, then performs the action, then calls `Expect_Refusal_Told`. The table loop does this through `r.act(s)` and the extension-offset test does it around a direct F7 press. The sequence is identical, and only the action and the words differ.

The order of that sequence matters, which is why I don't want two copies of it. `Expect_Refusal_Told` compares all recorded boxes, joined together, with the expected words, and it looks at the last sound played. If a copy forgot to empty the boxes, a message from opening the screen would make the test fail for the wrong reason. If it forgot to empty the sounds, an alarm left over from the set-up could satisfy the sound check although the refusal itself was silent. The second case is worse, because nothing would show it.

I put the sequence into a protected member of `Screen_Refusals`, named `Expect_Refusal_After`, which takes the screen, the action and the words. The fixture is the natural place, because `messages_` and `sounds_` are its inherited members and a free function would need both passed in. I considered turning the extension-offset test into one more row of the table, but it needs two points, a chosen entry in `CobTSSet` and both station indices before the action. It also has its own statement to make, namely that a reason already given is not told again. Keeping it as a separate test with a shared check preserves that.

The action parameter is a `const std::function<void(frmMain&)>&`, the type that `Refusal_Row::act` already has, so the loop can pass `r.act` as it stands. A plain function converts to that type too. That lets me name the F7 press once, as `Press_F7`, and use it directly as the action of the intersection and parallel-line rows, inside the delete row after `CurrentPointIndex` is set to 0, and in the extension-offset test. The F11 press occurs once in the table, so it keeps its direct `Press_Screen_Key` call; a named helper for a single use would gain nothing.

`Tap_Label` has a different awkwardness. It loops over `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease`, and then compares `type` with `QEvent::MouseButtonPress` inside the loop to choose the held buttons. The loop saves a second event construction, but the reader has to work out the two cases again from the conditional. A small local lambda that takes the event type and the held buttons keeps the construction in one place and lets the two calls read as a press followed by a release.

The events themselves must come out the same. For `Label8`, the present loop first sends a `MouseButtonPress` with `Qt::LeftButton` as the button and `Qt::LeftButton` as the held buttons, then a `MouseButtonRelease` with `Qt::LeftButton` as the button and `Qt::NoButton` held. The two calls to the lambda produce exactly these values in the same order, at the same point (2, 2) and without modifiers. The global position is still computed for each event, so that does not change either.

In the cross-section row, `CheckTrv` is looked up once to show it and again to click it. One local pointer serves both calls. The lookup goes by control name, and showing a check box does not rename or replace it, so both calls already reach the same widget. The F11 press still follows the click, and the comment about the box still describes what happens there.

For the extension-offset test, the present lines empty the recordings after `BacksightIndex` is set to 2, press F7 and expect 標高値が無効です。 as the only text. With the shared check, the recordings are emptied at the same moment, the same key is pressed and the same text is compared. If the screen told a second, general refusal as well, the joined text would be longer than the expected one and the test would still fail. The parallel-line row likewise still opens its own screen, presses F7 and expects the `uncomputed` text.

No new case is needed, because the tests themselves are what is being tidied and they should pin down exactly what they pin down today. What I want to be sure of is that no check gets looser: each table row keeps its `SCOPED_TRACE` and its freshly opened screen, and both tests still end in `Expect_Refusal_Told`. A failure there is already reported from inside that shared function, so the extra call level should not make a failing row harder to identify.

@@ -16,33 +16,48 @@
 namespace brolvex::obs_test {
 namespace {
 
-class Screen_Refusals : public Screen_Test {};
+class Screen_Refusals : public Screen_Test {
+ protected:
+  // Does `act` on the screen and expects its refusal told in `words`; what
+  // opening and setting up the screen said or sounded before does not count.
+  void Expect_Refusal_After(frmMain& s, const std::function<void(frmMain&)>& act, const QString& words) {
+    messages_.boxes.clear();
+    sounds_.played.clear();
+    act(s);
+    Expect_Refusal_Told(messages_, sounds_, words);
+  }
+};
+
+// The register key of the calculations.
+void Press_F7(frmMain& s) { Press_Screen_Key(s, Qt::Key_F7); }
 
 void Tap_Label(frmMain& s, const char* name) {
   QWidget* w = s.Ctl<QWidget>(name);
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent e(type, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+  const auto send = [w](QEvent::Type type, Qt::MouseButtons held) {
+    QMouseEvent e(type, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
-  }
+  };
+  send(QEvent::MouseButtonPress, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 TEST_F(Screen_Refusals, EachRefusalSaysWhy) {
   const QString uncomputed = QStringLiteral("計算できません。点と数値、点名を確認してください。");
   const Refusal_Row rows[] = {
-      {"intersection without points", ModeIntersection, [](frmMain& s) { Press_Screen_Key(s, Qt::Key_F7); }, uncomputed},
-      {"parallel line without points", ModeParallelLine, [](frmMain& s) { Press_Screen_Key(s, Qt::Key_F7); }, uncomputed},
+      {"intersection without points", ModeIntersection, Press_F7, uncomputed},
+      {"parallel line without points", ModeParallelLine, Press_F7, uncomputed},
       {"delete without a chosen point", ModeRenameDelete,
        [](frmMain& s) {
          CurrentPointIndex = 0;
-         Press_Screen_Key(s, Qt::Key_F7);
+         Press_F7(s);
        },
        QStringLiteral("削除する点を指示してください。")},
       {"cross-section list of no points", ModeRosenInverseWidth,
        [](frmMain& s) {
          // The route's layout shows the box; ticked, F11 is offered while the list is still empty.
-         s.Ctl<QCheckBox>("CheckTrv")->show();
-         s.Ctl<QCheckBox>("CheckTrv")->click();
+         auto* box = s.Ctl<QCheckBox>("CheckTrv");
+         box->show();
+         box->click();
          Press_Screen_Key(s, Qt::Key_F11);
        },
        QStringLiteral("横断の点が足りません。「断面」にチェックを付けて点を入力してください。")},
@@ -54,10 +69,7 @@
     // Each mode on a screen opened in it, as the menu opens it.
     Close_Observation_Screen();
     frmMain& s = Open(r.mode);
-    messages_.boxes.clear();
-    sounds_.played.clear();
-    r.act(s);
-    Expect_Refusal_Told(messages_, sounds_, r.words);
+    Expect_Refusal_After(s, r.act, r.words);
   }
 }
 
@@ -70,10 +82,7 @@
   kind->setCurrentIndex(kind->findText(QStringLiteral("３Ｄ")));
   StationIndex = 1;
   BacksightIndex = 2;
-  messages_.boxes.clear();
-  sounds_.played.clear();
-  Press_Screen_Key(s, Qt::Key_F7);
-  Expect_Refusal_Told(messages_, sounds_, QStringLiteral("標高値が無効です。"));
+  Expect_Refusal_After(s, Press_F7, QStringLiteral("標高値が無効です。"));
 }
 
 }  // namespace
